The port tests can pass for the wrong reason. Their check that a command reaches a controller only counts requests, so it never shows that this controller's answer came back, and a misrouted command stalls for the full answer wait. The test of switching to a numbered port never sends anything through it. Please make the port tests prove which controller answers, and cover a failed open under a key that already held a port, closing a numbered port that is not current, and reaching the right device after closed ports are reopened. Library behaviour stays as it is.

The helper `commandReaches` is what most of these tests rest on, and its comment promises more than its code delivers. It says that the controller answers, but the code only checks that `SetMotorSpeed` returns 0 and that the fake has recorded at least one more request than before. Neither half looks at a reply. As far as I know the library, a transaction with a silent controller also ends with status 0, so a 0 from a set command is no evidence that anything came back.

The helper is also awkward when it fails. Suppose key 1 is selected but the library still writes to the earlier port. `SetMotorSpeed` then returns 0, because the wrong fake answers it normally, and `waitForRequests` on the expected fake waits for a request that never arrives. That wait is bounded by `kAnswerWait`, which is 60000 ms, so a simple misrouting costs a minute and ends in a bare false.

The worst consequence is in `MakingANumberedPortCurrentReleasesThePreviousCurrentPort`. It opens `kControllerCom` as the current port, opens `kSecondCom` under key 1, selects key 1 and then opens `kControllerCom` again. It never sends a command while key 1 is supposed to be current. If `SetSericalConNo` returned 0 and did nothing, `kControllerCom` would still be current, `OpenSericalPort` would close it before reopening it, and the test would pass.

I want the helper to prove the round trip, so I use a query instead of a set command. `GetMotorPosition` hands back the 32-bit value of the reply, and a fake can be scripted to answer its next request with a chosen value. If that value comes back through the current port, the request reached this fake and its own answer was read. The library writes the output only on success, so I start `position` at 0 and a missing reply cannot look like a match.

The scripted value has to be unmistakable. I take it from a static counter that starts at 0x41200000 and is incremented on every call, so the first call in the process expects 0x41200001 and the next one 0x41200002. A fake without a script answers with a value of 0, which never equals the expected one. A stale reply to an earlier call cannot match either, because no two calls share a value.

Take the misrouted case again, with the second fake expected and the first one still connected. Under the present helper, `SetMotorSpeed` gives 0 and the test then waits up to 60000 ms. Under the new one, the first fake answers the query with 0, the comparison with 0x41200001 fails at once, and the message states both positions. When routing is correct, `position` equals the expected value and the helper goes on to the request count.

I keep the count and the wait, but I put them after the value comparison. At that point the answer has already been read, so the wait should end immediately. It also guarantees that the request is recorded before a test looks at `requests().size()`. The helper returns a `::testing::AssertionResult` instead of a bool, so the existing `EXPECT_TRUE` calls and their streamed messages keep working while a failure says which part went wrong.

I considered keeping `SetMotorSpeed` and adding a query beside it. That would put two requests on the line per call and would break the count of 1 on the second fake in `NumberedPortStaysOpenWhileAnotherIsCurrent`. One query per call keeps that count valid. It also lets me state the matching number for the first fake, which is 2, because the command refused with 4 before any port was current must not reach it.

With a trustworthy helper, the switching test can say what its name claims. I keep a reference to the second fake, send a command right after selecting key 1, and only then reopen `kControllerCom`. That open now succeeds only if the switch has really released the earlier descriptor, because the current line is known to be the second one. Afterwards I select key 1 again and send once more, which shows that replacing the current port leaves the numbered one open.

The failed-open test has a similar blind spot. It checks that `SetSericalConNo(3)` returns 1 after a failed open, but key 3 has never held a port, so a library that left an old entry in place would pass. A failed open should leave the key absent even when it replaces an earlier entry. I therefore give key 4 a working fake through `kMissingCom`, point that number back at the bad path, and expect 2 from the open and 1 from the selection. The check on key 3 stays, since the never-stored case is still worth having. The existing `commandReaches(controller)` that follows then shows that the current port survived both failures.

In `ClosingTheCurrentNumberedPortClosesBothAndKeepsTheKey`, a result of 4 shows that commands are refused, but nothing shows that the device has been released. Opening `kControllerCom` under key 1 again answers that, because a descriptor still held would make the open fail. A command through the reopened port should then be the only request the fake has recorded. I check the count after that command because the two refused ones, had they leaked onto the line, would have arrived ahead of it. A further command after the two calls with key 9 shows that an absent key does not disturb the current port.

The opposite case of closing a numbered port deserves its own test. `CloseSericalPortWithNo` should also close the current port only when both share a line, so closing key 2 while key 1 is current must leave key 1 usable. Selecting key 2 afterwards must succeed, since its entry stays, yet a command through it must return 4 and reach no fake. Going back to key 1 must work again, which makes exactly two requests on the first fake.

The test about reused descriptor numbers asserts that the second fake hears nothing, which is also true of a fake that is not reachable at all. Selecting key 2 and getting an answer from the second fake shows that its port was open the whole time, so the earlier silence means something. The count of 1 there also catches a request that arrived after the 100 ms check. At the end, I send a command through the reopened `kControllerCom` as well, because a return value of 0 alone does not show that the port works.

All of these expectations describe what the port functions are already meant to do, so I expect them to hold without any change to the library. The one assumption to confirm when running them is that `GetMotorPosition` passes the reply's 32-bit value through unconverted. Its `unsigned int` output makes that very likely.

@@ -16,13 +16,29 @@
 using namespace std::chrono_literals;
 using Ports = MotionTest;
 
-// True when a command reaches `controller` (it answers) through the current port.
-bool commandReaches(FakeController& controller)
-{
+// Succeeds when a command sent through the current port reaches `controller` and the answer of
+// this very controller comes back. A status of 0 alone would not show that: a silent controller
+// and another fake on the line give it too.
+::testing::AssertionResult commandReaches(FakeController& controller)
+{
+    // Each call expects a position that no other reply carries; a fake without a script answers 0.
+    static unsigned int lastPosition = 0x41200000;
+    const unsigned int expected = ++lastPosition;
     // The count is taken first, so only a new request counts and earlier traffic on this fake
     // cannot satisfy the wait.
     const size_t before = controller.requests().size();
-    return SetMotorSpeed(1, 1, 0x41200000) == 0 && controller.waitForRequests(before + 1, kAnswerWait);
+    controller.script({Reply::ok(0, expected)});
+
+    unsigned int position = 0;
+    const int status = GetMotorPosition(1, 1, &position);
+    if (status != 0)
+        return ::testing::AssertionFailure() << "the command returned " << status;
+    if (position != expected)
+        return ::testing::AssertionFailure()
+               << "the answer held position " << position << ", this controller sends " << expected;
+    if (!controller.waitForRequests(before + 1, kAnswerWait))
+        return ::testing::AssertionFailure() << "the controller recorded no new request";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Ports, OpeningSetsTheLineTo9600BaudEightBitsNoParityOneStopRaw)
@@ -74,6 +90,12 @@
         EXPECT_EQ(OpenSericalPortWithNo(3, kMissingCom), 2) << c.what;
         // SetSericalConNo returns 1 for a key that was never stored.
         EXPECT_EQ(SetSericalConNo(3), 1);
+        // Key 4 holds a working port first; the failed open must drop that entry as well.
+        attach(kMissingCom);
+        ASSERT_EQ(OpenSericalPortWithNo(4, kMissingCom), 0) << c.what;
+        RegisterComPortPath(kMissingCom, c.path.c_str());
+        EXPECT_EQ(OpenSericalPortWithNo(4, kMissingCom), 2) << c.what;
+        EXPECT_EQ(SetSericalConNo(4), 1) << c.what << ": the earlier entry must be gone";
         EXPECT_TRUE(commandReaches(controller)) << c.what;
         CloseSericalPort();
     }
@@ -105,24 +127,33 @@
     EXPECT_TRUE(commandReaches(first)) << "key 1 kept its port open";
     // The second fake received only the one command sent while it was current.
     EXPECT_EQ(second.requests().size(), 1u);
+    // The first fake received the two sent through key 1, and not the one refused at the start.
+    EXPECT_EQ(first.requests().size(), 2u);
 }
 
 TEST_F(Ports, MakingANumberedPortCurrentReleasesThePreviousCurrentPort)
 {
     FakeController& first = attach(kControllerCom);
-    attach(kSecondCom);
+    FakeController& second = attach(kSecondCom);
     ASSERT_EQ(OpenSericalPort(kControllerCom), 0);
     ASSERT_EQ(OpenSericalPortWithNo(1, kSecondCom), 0);
     ASSERT_EQ(SetSericalConNo(1), 0);
+    // Without this the test would also pass if key 1 never became current: OpenSericalPort
+    // closes the current port itself.
+    EXPECT_TRUE(commandReaches(second)) << "key 1 is current now";
     // kControllerCom was current before key 1 took over, so opening it again needs that earlier
     // descriptor closed.
     EXPECT_EQ(OpenSericalPort(kControllerCom), 0) << "the replaced port must not stay held";
     EXPECT_TRUE(commandReaches(first));
+    ASSERT_EQ(SetSericalConNo(1), 0);
+    EXPECT_TRUE(commandReaches(second)) << "key 1 kept its port when it was replaced in turn";
+    EXPECT_EQ(first.requests().size(), 1u);
+    EXPECT_EQ(second.requests().size(), 2u);
 }
 
 TEST_F(Ports, ClosingTheCurrentNumberedPortClosesBothAndKeepsTheKey)
 {
-    attach(kControllerCom);
+    FakeController& controller = attach(kControllerCom);
     ASSERT_EQ(OpenSericalPortWithNo(1, kControllerCom), 0);
     ASSERT_EQ(SetSericalConNo(1), 0);
     // Closing key 1 while it is current leaves no current port (4), yet key 1 is still stored.
@@ -130,10 +161,39 @@
     EXPECT_EQ(SetMotorSpeed(1, 1, 0x41200000), 4);
     EXPECT_EQ(SetSericalConNo(1), 0) << "the key stays, holding a closed port";
     EXPECT_EQ(SetMotorSpeed(1, 1, 0x41200000), 4);
+
+    // The device is released, so key 1 can take it again. A refused command that had leaked onto
+    // the line would be recorded ahead of this one.
+    ASSERT_EQ(OpenSericalPortWithNo(1, kControllerCom), 0) << "the closed port must not stay held";
+    ASSERT_EQ(SetSericalConNo(1), 0);
+    EXPECT_TRUE(commandReaches(controller));
+    EXPECT_EQ(controller.requests().size(), 1u);
 
     // Key 9 was never opened, so both calls return 1.
     EXPECT_EQ(SetSericalConNo(9), 1);
     EXPECT_EQ(CloseSericalPortWithNo(9), 1);
+    EXPECT_TRUE(commandReaches(controller)) << "an absent key leaves the current port alone";
+}
+
+TEST_F(Ports, ClosingANumberedPortThatIsNotCurrentKeepsTheCurrentPort)
+{
+    FakeController& first = attach(kControllerCom);
+    FakeController& second = attach(kSecondCom);
+    ASSERT_EQ(OpenSericalPortWithNo(1, kControllerCom), 0);
+    ASSERT_EQ(OpenSericalPortWithNo(2, kSecondCom), 0);
+    ASSERT_EQ(SetSericalConNo(1), 0);
+
+    EXPECT_EQ(CloseSericalPortWithNo(2), 0);
+    EXPECT_TRUE(commandReaches(first)) << "key 1 does not share the closed port";
+
+    // Key 2 is still stored, but its port is closed.
+    ASSERT_EQ(SetSericalConNo(2), 0);
+    EXPECT_EQ(SetMotorSpeed(1, 1, 0x41200000), 4);
+    EXPECT_FALSE(second.waitForRequests(1, 100ms));
+
+    ASSERT_EQ(SetSericalConNo(1), 0);
+    EXPECT_TRUE(commandReaches(first));
+    EXPECT_EQ(first.requests().size(), 2u);
 }
 
 // Closing the current port also closes a numbered entry that shares it. The system hands
@@ -154,7 +214,12 @@
     EXPECT_EQ(SetMotorSpeed(1, 1, 0x41200000), 4);
     EXPECT_FALSE(second.waitForRequests(1, 100ms));
     EXPECT_TRUE(first.requests().empty());
+    // The second fake can be reached through key 2, so its silence above means something.
+    ASSERT_EQ(SetSericalConNo(2), 0);
+    EXPECT_TRUE(commandReaches(second));
+    EXPECT_EQ(second.requests().size(), 1u);
     EXPECT_EQ(OpenSericalPort(kControllerCom), 0) << "the closed port is free again";
+    EXPECT_TRUE(commandReaches(first));
 }
 
 TEST_F(Ports, UnregisteredNumbersMapToTheSerialPortsInOrder)
